When a session without any values is opened after another one, its message rows can stay invisible or be squeezed into a narrow column, because the Looper Table keeps the previous session's hidden rows and column width. Every newly built table should start with all its rows unhidden, and messages should get a column that suits them.

updateVariableGUI calls clear() on the table and then sets a new row count. In Qt, QTableWidget::clear() removes the items and header texts but keeps the dimensions. The vertical header also keeps its sections, including which of them are hidden. A later setRowCount() only adds or removes rows at the end, so a row hidden at index 0 is still hidden when index 0 belongs to another session. The column has a similar problem: the branch for a session without values fills the cells and fits the row heights, but it never fits the column, so the column keeps whatever width it had.

Suppose the previous session has four rows with row 0 hidden, and the next one has no values and yields three message rows. At present the row count goes from four to three, only the last row is dropped, and the first message stays hidden. If the row count goes to zero first, all four header sections go away, and the three new ones are created visible. Likewise, if the previous column was 60 pixels wide, the messages are laid out in 60 pixels today and the row heights are fitted to that. Once fitLoopColumns runs, the width follows the messages, up to the limit that function applies.

I prefer dropping the rows to looping over them with setRowHidden(row, false), because it removes all per-row header state at once, before either branch fills the table. It has to come before the hasValues check, since rows hidden by the user could carry over into a session with values just as easily. The curve rows should be unaffected, because their visibility is probably applied again after the filling. Hidden rows stored in a state file are probably applied after the table is built, and I still have to check that order. The column has to be fitted before resizeSections, because row heights depend on the column width when text wraps.

There is one visible consequence: opening the same session again also brings back rows the user had hidden, which I consider right for a fresh load. A test should hide row 0 in a session with values, open one without values, and check that isRowHidden is false for every row. A second test should narrow the column first and check that its width no longer depends on the earlier value.

@@ -87,6 +87,10 @@
     table->clear();
     table->verticalHeader()->setMinimumWidth(1);
     ui->VS_PBT_SelectVariable->setEnabled(hasValues);
+    // clear() keeps the rows themselves, and with them which ones are hidden:
+    // without this a row hidden in the last session hides whatever takes its
+    // place in this one.
+    table->setRowCount(0);
 
     if (!hasValues) {
         table->setRowCount(int(rows.size()));
@@ -95,6 +99,9 @@
             table->setItem(r, 0, new QTableWidgetItem(rows.at(r).value));
         table->setHorizontalHeaderLabels({QStringLiteral("Loop 1")});
         table->horizontalHeader()->show();
+        // The column still has the width the last session's values gave it;
+        // the rows are fitted to the messages' own width.
+        fitLoopColumns(*table);
         table->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
         startFreshHistory();
         return 1;
